A bar dragged over a dock bar that already has several rows can join one of those rows, or start a new row at the dock bar's inner side. It cannot get a row of its own between two existing rows, so the user has to rearrange other bars to reach that layout. Dropping a bar close to the line where two rows meet should give it a new row there, on all four sides, and the drag outline should show where that row will appear. Away from those lines, dragging should work as it does today, and thin rows must stay easy to join.

FindDockTarget has two ways to dock a bar. If the point is over a dock bar, it computes `across`, the distance from that dock bar's own top or left edge, and looks for a row whose range contains it. If that finds nothing, a later step picks the nearest side and sets `target.row` to `nearest->rows.size()` with `newRow` true. So the only new row it can offer is the one whose index equals the row count.

That leaves the line between two rows with no meaning of its own. The ranges are half-open, so when one row ends where the next starts, the last pixel of the first row joins the first row and the next pixel joins the second. No point between them asks for a row in the middle.

The result type already has room for this. The header describes `DockTarget::row` with `newRow` as the row to insert before, and gives `rows.size()` as the case after the last. An index in the middle is therefore a legal answer that is never produced today. I can add the behaviour here without a new field, and the call in DockContext.cpp keeps compiling unchanged.

I want a narrow band around each seam, meaning the start of a row that has another row before it. Three pixels on each side gives a six-pixel target, which a mouse can hit and which takes little from an ordinary toolbar row. I considered splitting each row into halves, with one half inserting and the other joining, but joining is probably the more common wish, and it would become hard to aim at.

A fixed three pixels would be too much for a very thin row, because two bands could cover most of it. I therefore cap the reach into each row at a quarter of its thickness. A row 8 pixels thick gives up 2 pixels at each seam, and at least half of any row still joins it. The cap is computed separately for the two rows, since a thin row can sit next to a thick one.

Rows of zero thickness need some care. If such a row lies between two visible ones, a check against the immediate neighbour would measure the band against an empty row. I skip rows without thickness and remember the last one that has some. The seam then lies between the two rows the user sees, and the returned index is that of the later visible row. An empty row ahead of the first visible row creates no seam either, so the outer edge keeps joining.

The seam test has to come before the loop over the rows. Every pixel of the band also lies in one of the two rows, so the loop would otherwise return first. The comment there says that a point on a boundary joins the later row. That stops being the general rule, although it still describes what happens when the later row is under four pixels thick and its share of the band rounds down to zero. I reword it accordingly.

The outline needs more thought than the index. NewRowOutline only knows the inner side of a dock bar: below the top one, above the bottom one, and beside the left and right ones. For a row in the middle it needs an offset across the dock bar, and the direction matters. A top or left dock bar grows towards larger coordinates, so a new row begins at the seam and pushes the later rows inwards. A bottom or right dock bar grows the other way, so the new row ends at the seam and the earlier rows move inwards.

With the offset as a parameter, the present strips become a special case. For the top dock bar the inner side is at offset `rect.height()`, and `r.top() + r.height()` equals `r.bottom() + 1`, so the rectangle is the same as now. The left one works the same way with its width. For the bottom and right ones the inner side is at offset 0, which gives `r.top() - thickness` and `r.left() - thickness` as before. A small helper returns that offset, and the nearest-side branch passes it in. I prefer this to a second outline function, because the growth direction is then stated once.

Take a site of QRect(0, 100, 800, 600), a top dock bar at QRect(0, 100, 800, 52) with rows (0, 26) and (26, 26), and a dragged bar whose horizontal size is 200 by 30. At point (400, 127), `across` is 27. Today that joins row 1, with the outline QRect(0, 126, 800, 26). With the band, the reach is 3 on both sides and offsets 23 to 28 belong to the seam. The answer becomes a new row before row 1, with the outline QRect(0, 126, 800, 30). At (400, 140) `across` is 40, so the bar still joins row 1 with the same outline as now.

For the bottom side, take the same rows in a dock bar at QRect(0, 648, 800, 52) and the point (400, 672). Here `across` is 24, which today joins row 0 with the outline QRect(0, 648, 800, 26). It becomes a new row before row 1. The strip ends at the seam, which is at y 674, so the outline is QRect(0, 644, 800, 30).

A dock bar with no rows or just one has no seam, so its results do not change. I also leave the outer edge of the first row alone. The row index that the nearest-side branch reports stays as it is, because that branch answers a different question: where a bar goes when it is not over any row.

One thing still has to be checked on the calling side. If the dragged bar is alone in its row, taking it out may remove that row and shift the later indices. The caller probably deals with this already for joins, because those return an index in the middle today. Insertions should go through the same adjustment, and it is worth confirming that by hand with a bar that moves from row 0 to the seam before row 2.

Tests should pin both ends of the band: with two rows of 26, offsets 22 and 29 join, while 23 and 28 insert before row 1. I would add one case for each side to fix the outline's direction, one with an 8-pixel row for the quarter cap, and one with a zero-thickness row between two visible ones. A point near a side but over no row should still return `rows.size()` and the same strip as before, which guards the rewritten outline arithmetic.

@@ -2,7 +2,8 @@
  * Pure geometry for docking, with no widgets involved. LayoutDockBar stacks rows across a dock bar
  * and items along each row. RowMinimums and ShrinkRows work out how far rows can be thinned to fit
  * a limit. LayoutDockSite splits an area into four dock bands and a client rect. FindDockTarget
- * decides whether a dragged bar joins a row, starts a new row, or floats.
+ * decides whether a dragged bar joins a row, starts a new row between two rows or at the inner
+ * side of a dock bar, or floats.
  */
 #include "DockGeometry.h"
 
@@ -139,21 +140,36 @@
 }
 
 namespace {
-    // The strip a new row would take at the inner side of a dock bar.
-    QRect NewRowOutline(const DockBarGeometry& bar, const QRect& site, int thickness)
-    {
-        // The strip lies just inside the dock bar; top and bottom strips span the site's width,
-        // side strips the dock bar's height.
+    // The offset of a dock bar's inner side, measured across it from its top or left edge.
+    int InnerSide(const DockBarGeometry& bar)
+    {
+        switch (bar.id) {
+        case AFX_IDW_DOCKBAR_TOP:
+            return bar.rect.height();
+        case AFX_IDW_DOCKBAR_LEFT:
+            return bar.rect.width();
+        default:
+            return 0;
+        }
+    }
+
+    // The strip a new row would take at the given offset across a dock bar.
+    QRect NewRowOutline(const DockBarGeometry& bar, const QRect& site, int offset, int thickness)
+    {
+        // Dock bars grow inwards. At the top and left a new row pushes the later rows in, so the
+        // strip starts at the offset; at the bottom and right it pushes the earlier rows in, so
+        // the strip ends there. Top and bottom strips span the site's width, side strips the dock
+        // bar's height.
         const QRect& r = bar.rect;
         switch (bar.id) {
         case AFX_IDW_DOCKBAR_TOP:
-            return QRect(site.left(), r.bottom() + 1, site.width(), thickness);
+            return QRect(site.left(), r.top() + offset, site.width(), thickness);
         case AFX_IDW_DOCKBAR_BOTTOM:
-            return QRect(site.left(), r.top() - thickness, site.width(), thickness);
+            return QRect(site.left(), r.top() + offset - thickness, site.width(), thickness);
         case AFX_IDW_DOCKBAR_LEFT:
-            return QRect(r.right() + 1, r.top(), thickness, r.height());
+            return QRect(r.left() + offset, r.top(), thickness, r.height());
         default:
-            return QRect(r.left() - thickness, r.top(), thickness, r.height());
+            return QRect(r.left() + offset - thickness, r.top(), thickness, r.height());
         }
     }
 
@@ -179,6 +195,30 @@
             return site.right() - p.x();
         }
     }
+
+    // How far the seam between two rows reaches into a row of the given thickness.
+    int SeamReach(int thickness)
+    {
+        // At most a quarter of the row, so that at least half of a thin row still joins it.
+        return std::min(3, thickness / 4);
+    }
+
+    // The row whose seam with the row before it lies at across, or -1 away from the seams.
+    int FindSeam(const std::vector<std::pair<int, int>>& rows, int across)
+    {
+        int previous = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const auto [start, thickness] = rows[i];
+            // Rows without thickness are skipped: a seam lies between two rows that show.
+            if (thickness <= 0)
+                continue;
+            if (previous >= 0 && across >= start - SeamReach(rows[previous].second)
+                && across < start + SeamReach(thickness))
+                return i;
+            previous = i;
+        }
+        return -1;
+    }
 }
 
 DockTarget FindDockTarget(const QPoint& point, const QRect& site,
@@ -190,15 +230,27 @@
     // A point outside both the site and the reach floats, with floatRect as its outline.
     if (!site.contains(point) && !reach.contains(point))
         return target;
-    // Over an existing row: join it; over the rest of a dock bar or its inner band: a new row.
+    // At the seam between two rows: a new row there; elsewhere over a row: join it; over the rest
+    // of a dock bar or its inner band: a new row at the inner side.
     for (const DockBarGeometry& bar : dockBars) {
         if (!bar.rect.contains(point))
             continue;
         const bool horizontal = IsHorizontalDockBar(bar.id);
         const int across = horizontal ? point.y() - bar.rect.top() : point.x() - bar.rect.left();
+        // Seams overlap the rows beside them, so they are tried first.
+        const int seamRow = FindSeam(bar.rows, across);
+        if (seamRow >= 0) {
+            target.dockBarId = bar.id;
+            target.row = seamRow;
+            target.newRow = true;
+            target.outline = NewRowOutline(bar, site, bar.rows[seamRow].first,
+                Thickness(bar.id, horzSize, vertSize));
+            return target;
+        }
         for (int i = 0; i < int(bar.rows.size()); ++i) {
             const auto [start, thickness] = bar.rows[i];
-            // Rows are half-open ranges, so a point on a boundary joins the later row.
+            // Rows are half-open ranges, so a boundary that the seam leaves out, before a row
+            // under 4 pixels thick, joins the later row.
             if (across < start || across >= start + thickness)
                 continue;
             target.dockBarId = bar.id;
@@ -234,7 +286,7 @@
     target.row = int(nearest->rows.size());
     target.newRow = true;
     const int thickness = Thickness(nearest->id, horzSize, vertSize);
-    target.outline = NewRowOutline(*nearest, site, thickness);
+    target.outline = NewRowOutline(*nearest, site, InnerSide(*nearest), thickness);
     return target;
 }
 
